The automatic run test in the main window has two gaps. It checks that One.mp3 has left the source, but not that it reached the artist's folder in the destination, so a run that lost the song would still pass. It also checks that a run waits only while the source folder is being typed. Holding a run back matters just as much for the destination, because a half-typed or outdated folder would decide where songs end up. Please cover the song's arrival, and the wait and the later run for a destination being typed.

After the first due tick, the present test expects that `one` no longer exists. That only shows the source path is empty. If the run deleted the song or filed it under the wrong folder, this check would still pass. The check on later.mp3 at the end of the test is stronger, because it looks for the song at `destination` plus /Metallica/later.mp3. The first run deserves the same check, so I expect /Metallica/One.mp3 below `destination` right after the source check.

The second gap is the destination field. The typing part of the test types into `edtSource`, makes a run due, and expects later.mp3 to stay until the field is left. The window has two folder fields, and its automatic runs are meant to hold while a folder field is typed in and still being edited. A regression that affected only `edtDestination` would go unnoticed. It would also be the more harmful one, since the destination decides where files are moved.

I put the destination case into a test of its own instead of extending the existing one. By the end of that test the source field names a different folder and two runs have already happened, so more steps there would depend on all of that state. A fresh window with one listed source and one listed destination makes a failure easier to read. The fixture builds a new library for each test, so the separation costs only a few setup lines.

Both tests need a tick that is certainly due. The present code does this twice with the same pair of calls: `setLastAutoRun` with a moment sixty seconds ago, then `AutoTimerTimer`. A third copy would be awkward, so I give the pair a small local helper, `tickWhenDue`, and use it in all three places. It makes the same two calls in the same order, so the existing scenario keeps its timing. The reason for the sixty seconds, that they exceed the one-second interval, moves into the helper's comment.

The order of steps in the new test matters. The timer is running, and waiting for the window to become active lets events through, so a real tick could start a run before the typing begins. If One.mp3 were already in the source, that run could file it under the old destination and the test would fail now and then. I therefore write the song only after the whole folder name is typed. An earlier run then finds no song to move, and from the typing on the hold should apply.

Both destinations contain a Metallica folder, and this is deliberate. If only the newly typed one had it, a run that wrongly used the old destination would probably leave the song in the source, and the test would pass the held check for the wrong reason. With both folders present, such a run moves the song away and the check on `one` catches it. The final checks then expect the song below `other` and not below `destination`.

Two examples show the difference. Suppose the first run removed One.mp3 without filing it: the present check `EXPECT_FALSE(QFile::exists(one))` passes, whereas the new expectation on library/Metallica/One.mp3 fails. Now suppose a due tick ignored typing in `edtDestination`: the present lines type only into `edtSource` and stay green, whereas the new test finds `one` gone straight after `tickWhenDue` and fails with "held while the folder is typed". With the window holding and resuming as intended, One.mp3 stays through the tick and then arrives in elsewhere/Metallica.

For the release I follow the existing pattern: focus moves to `ListSource`, and `QTest::qWaitFor` allows up to five seconds for the source file to disappear. I check the typed text before relying on the hold, because a lost keystroke would otherwise look like a fault in the automatic run. I assume that leaving `edtDestination` resumes a held run just as leaving `edtSource` does. The window describes this behaviour for a typed folder in general, so no program code should have to change.

@@ -7,6 +7,19 @@
 
 using namespace plumtide;
 using plumtide::test::LibraryTest;
+
+namespace
+{
+
+// One tick with the last run set a minute back, beyond the one-second interval these tests use,
+// so that a run is due.
+void tickWhenDue(TfrmMain& w)
+{
+    w.setLastAutoRun(QDateTime::currentDateTime().addSecs(-60));
+    w.AutoTimerTimer();
+}
+
+} // namespace
 
 TEST_F(LibraryTest, AutomaticRunLeavesTheWindowAsTheUserHasIt)
 {
@@ -28,11 +41,10 @@
         fieldsUsable = fieldsUsable && w.edtSource->isEnabled() && w.edtDestination->isEnabled();
     });
 
-    // The last run is set a minute back, beyond the one-second interval, so this tick starts a
-    // sort at once.
-    w.setLastAutoRun(QDateTime::currentDateTime().addSecs(-60));
-    w.AutoTimerTimer();
+    // Nothing holds the run back, so this tick starts a sort at once.
+    tickWhenDue(w);
     EXPECT_FALSE(QFile::exists(one));
+    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Metallica/One.mp3")));
     EXPECT_TRUE(fieldsUsable) << "typing goes on while the run lists and moves";
     EXPECT_TRUE(w.ListSource->isVisible());
     EXPECT_FALSE(w.Status->isVisible());
@@ -58,8 +70,7 @@
     QTest::keyClicks(w.edtSource, other);
     // Due again, but the source field still has focus on a folder being typed, so this tick must
     // hold back.
-    w.setLastAutoRun(QDateTime::currentDateTime().addSecs(-60));
-    w.AutoTimerTimer();
+    tickWhenDue(w);
     EXPECT_EQ(w.edtSource->text(), other) << "every keystroke arrived";
     EXPECT_TRUE(QFile::exists(later)) << "held while the folder is typed";
     // Leaving the field ends the edit; qWaitFor keeps events flowing for up to five seconds while
@@ -69,3 +80,32 @@
         << "run as soon as the field was left";
     EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/Metallica/later.mp3")));
 }
+
+TEST_F(LibraryTest, AutomaticRunWaitsForADestinationBeingTyped)
+{
+    // Both destinations have the artist's folder, so a run too early would file the song.
+    folder(QStringLiteral("library/Metallica"));
+    folder(QStringLiteral("elsewhere/Metallica"));
+    const QString other = folder(QStringLiteral("elsewhere"));
+    TfrmMain& w = window();
+    w.Refresh();
+    w.workingCopy().autoSortOn = true;
+    w.workingCopy().autoSortInterval = QTime(0, 0, 1);
+    w.workingCopy().watchSettle = 0; // the song is written a moment before the run
+    w.AutoTimer->start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.edtDestination->setFocus();
+    w.edtDestination->clear();
+    QTest::keyClicks(w.edtDestination, other);
+    // Written only now, so that no tick before the typing can file it.
+    const QString one = song(QStringLiteral("One.mp3"), QStringLiteral("Metallica"));
+    tickWhenDue(w);
+    EXPECT_EQ(w.edtDestination->text(), other) << "every keystroke arrived";
+    EXPECT_TRUE(QFile::exists(one)) << "held while the folder is typed";
+    w.ListSource->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(one); }, 5000))
+        << "run as soon as the field was left";
+    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/Metallica/One.mp3")));
+    EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/Metallica/One.mp3")));
+}
